The benchmarks of the precise chart, the precise day scan, the Moon's present state and the 30-day timetable have CPU budgets, but these exist only as numbers in comments. A run prints times and exits with success however slow they are, so someone has to compare by hand and a regression passes unnoticed. Please show each of these budgets with its benchmark's result. Also accept a `--check_budgets` option that names the benchmarks at or over budget and makes the program exit with status 1, also when no budgeted benchmark ran. Without the option, the exit status should not depend on the budgets.

The comments above the precise and the Moon benchmarks state four limits: under 100 us for one precise chart, under 300 ms of CPU for a precise day scan, under 5 ms for the Moon of a moment, and under 200 ms of CPU for a 30-day timetable. None of these numbers reaches the benchmark library. `BENCHMARK_MAIN()` measures, prints and returns 0, so a precise chart that takes 140 us looks just as successful as one that takes 60 us.

Two things are needed. The budget has to be data attached to the benchmark, so that the result shows it, and something has to compare it with the measured time and turn the answer into an exit status. I want the second part to be optional. These benchmarks also run on slow or busy machines and in debug builds, where a missed budget says little about the code.

For the first part I use a user counter. `setBudget` stores the budget in microseconds under `budget_us`, and each budgeted benchmark calls it just before its loop. The library already prints counters beside the times and writes them to its JSON output, so the number appears without any formatting of my own. Microseconds are a deliberate choice: the console writes small counters with a prefix, so 0.1 ms would come out as "100m", whereas 100 is printed as it is and 300000 as "300k".

I considered a counter that gives the share of the budget used, since the library can divide time by a value through its rate and invert flags. The console treats such a counter as a time and appends a unit of seconds, so a share of 0.08 would read as 80 ms. A plain constant beside the CPU column is easier to understand, and the comparison can happen elsewhere.

The comparison cannot sit in the benchmark functions. The library calls each function several times with growing iteration counts and keeps only the last measurement, and the function does not learn the measured CPU time. Timing the loop myself would duplicate the library's clock and could disagree with the printed figure. A reporter receives the finished runs, so `BudgetReporter` derives from `ConsoleReporter`, prints as its base does, and then judges each run.

A run's CPU time comes from `GetAdjustedCPUTime()`, which is per iteration and in the unit the benchmark was registered with. `BM_PreciseChart` reports in microseconds and the others in milliseconds, so I divide by the unit's multiplier to get seconds and then convert to microseconds. CPU time is the right quantity, because two of the comments speak of CPU explicitly and a loaded machine distorts it less than elapsed time. The day scan and the Moon benchmarks are registered with `MeasureProcessCPUTime()`, so work on other threads would count for them too.

The comments say "under", so a benchmark keeps its budget when the used time is strictly less than the budget. Exactly 100 us against a budget of 100 us counts as exceeded.

Take a precise chart at 140 us. Today the program prints 140 us and returns 0. After the change, a plain run still returns 0 but shows `budget_us=100` on that line. With `--check_budgets` the reporter finds 140 is not less than 100 and prints "over budget: BM_PreciseChart takes 0.14 ms of CPU, budget 0.1 ms". If the other budgeted runs are fast enough it then prints "budgets: 5 of 6 kept", and the program returns 1. The total is six because both Moon benchmarks run once for each ephemeris.

Now take the Moon of a moment at 3.2 ms. The used time is 3200 us against a budget of 5000 us, so it adds to the count of judged benchmarks and nothing else. If every budgeted run is like that, the last line says "budgets: 6 of 6 kept" and the status is 0.

Repetitions need care. With `--benchmark_repetitions` the library delivers the individual runs and also aggregates such as mean, median and standard deviation, and all of them carry the counters. Judging everything would count one benchmark several times, and a single disturbed repetition could fail the check. So with more than one repetition only the median decides, and with one repetition the run itself does. This also works when only aggregates are displayed, because the median is still reported then.

A filter can exclude every budgeted benchmark, for instance through a misspelled name. A check that compares nothing and then reports success would be misleading, so `summarize` returns false in that case and says that no benchmark with a budget was run. Benchmarks without a budget are printed as usual and ignored by the check, which is right for the exact aspect times, since their comment gives no limit.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects arguments the library does not know. The new `main` lets `Initialize` take its own flags first, takes `--check_budgets` out of what remains, and then calls `ReportUnrecognizedArguments`, so a mistyped option is still refused with status 1. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` still selects the output. With the option, the console output is always the plain text table, because I supply the display reporter myself. A results file requested through `--benchmark_out` is still written by the library. I switch colours off in that mode, since the output will probably often go to a log.

The comments must change too. If they kept their numbers, each budget would be written twice and the copies could drift apart. They will keep what is measured and why it matters, and the numbers will live in the `setBudget` calls. The comment at the top gains a few lines about the budgets and the option, because the library's own help text does not know of it.

To verify this, I would run the budgeted benchmarks with and without the option, then temporarily lower one budget to one microsecond and confirm that the benchmark is named and the status is 1. A filter that selects only `BM_DayScanCore` together with the option should also give status 1, and three repetitions should produce one verdict per benchmark. Whether every budget holds on a given machine still has to be measured, and that is another reason to leave the check off by default.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minute tick's computation and the core of a day scan, without any window.
+//
+// Some benchmarks have a budget of CPU time per iteration, shown with their results as budget_us.
+// With --check_budgets the program names those that are not under it and exits with status 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/Aspects.h"
 #include "chart/ComputeChart.h"
@@ -19,6 +30,15 @@
 }
 
 QTime minuteOfDay(int minute) { return QTime(0, 0).addSecs(60 * (minute % 1440)); }
+
+using namespace std::chrono_literals;
+
+constexpr char kBudgetCounter[] = "budget_us";
+
+// The CPU time one iteration must stay under; BudgetReporter compares it with the measured time.
+void setBudget(benchmark::State& bench, std::chrono::microseconds budget) {
+  bench.counters[kBudgetCounter] = static_cast<double>(budget.count());
+}
 
 void BM_ComputeChartNotLive(benchmark::State& bench) {
   const Settings settings = benchSettings();
@@ -69,14 +89,15 @@
 }
 BENCHMARK(BM_DayScanCore)->Unit(benchmark::kMillisecond);
 
-// Precise positions (Swiss Ephemeris): one chart, which must stay well within a minute tick's
-// budget (under 100 us), and the whole day scan as the clock and the companion run it (under
-// 300 ms of CPU). The first iteration opens the ephemeris files; the rest read them cached.
+// Precise positions (Swiss Ephemeris): one chart, which must stay well within a minute tick, and
+// the whole day scan as the clock and the companion run it, each with its budget. The first
+// iteration opens the ephemeris files; the rest read them cached.
 void BM_PreciseChart(benchmark::State& bench) {
   Settings settings = benchSettings();
   settings.Ephemeris = 1;
   const TheoryTable theory = InitialTheoryTable();
   int minute = 0;
+  setBudget(bench, 100us);
   for (auto _ : bench) {
     const Chart chart = ComputeChart(settings, theory, QDate(2026, 12, 8), minuteOfDay(minute++));
     benchmark::DoNotOptimize(chart.TruePos);
@@ -88,6 +109,7 @@
   Settings settings = benchSettings();
   settings.Ephemeris = 1;
   const TheoryTable theory = InitialTheoryTable();
+  setBudget(bench, 300ms);
   for (auto _ : bench) {
     DayScan scan(settings, theory, QDate(2026, 12, 8), ScanOrb{1, 0});
     scan.runAll();
@@ -98,13 +120,15 @@
 BENCHMARK(BM_PreciseDayScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The Moon's timetable, for both ephemerides (argument 1 precise): what a tick or a tooltip asks
-// (the present void window, the next ingress and the phase: under 5 ms), a 30-day --moon under
-// the modern rule (under 200 ms of CPU), and exact times for a full aspect list.
+// (the present void window, the next ingress and the phase), a 30-day --moon under the modern
+// rule, and exact times for a full aspect list. The first two have a budget, the same for either
+// ephemeris.
 void BM_MoonNow(benchmark::State& bench) {
   Settings settings = benchSettings();
   settings.Ephemeris = static_cast<int>(bench.range(0));
   const TheoryTable theory = InitialTheoryTable();
   QDateTime moment(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC);
+  setBudget(bench, 5ms);
   for (auto _ : bench) {
     moment = moment.addSecs(3 * 3600 + 60);  // a different stay now and then
     benchmark::DoNotOptimize(MoonAt(settings, theory, moment, VoidRule::Modern));
@@ -117,6 +141,7 @@
   settings.Ephemeris = static_cast<int>(bench.range(0));
   const TheoryTable theory = InitialTheoryTable();
   const QDateTime start(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC);
+  setBudget(bench, 200ms);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(MoonStays(settings, theory, start, 30, VoidRule::Modern));
   }
@@ -142,6 +167,77 @@
 }
 BENCHMARK(BM_ExactAspectTimes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Prints the results as a plain console table and judges those that carry a budget. With
+// repetitions the median decides, so that one disturbed run does not.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) judge(run);
+  }
+
+  // Writes the verdict; false when a budget is exceeded or no benchmark with a budget was run.
+  bool summarize(std::ostream& out) const {
+    if (judged_ == 0) {
+      out << "budgets: no benchmark with a budget was run\n";
+      return false;
+    }
+    for (const Excess& excess : exceeded_) {
+      out << "over budget: " << excess.name << " takes " << excess.usedUs / 1000
+          << " ms of CPU, budget " << excess.budgetUs / 1000 << " ms\n";
+    }
+    out << "budgets: " << judged_ - exceeded_.size() << " of " << judged_ << " kept\n";
+    return exceeded_.empty();
+  }
+
+ private:
+  struct Excess {
+    std::string name;
+    double usedUs;
+    double budgetUs;
+  };
+
+  void judge(const Run& run) {
+    const bool decides = run.repetitions > 1 ? run.aggregate_name == "median"
+                                             : run.run_type == Run::RT_Iteration;
+    const auto budget = run.counters.find(kBudgetCounter);
+    if (!decides || budget == run.counters.end()) return;
+    ++judged_;
+    // The adjusted time is per iteration, in the unit the benchmark was registered with.
+    const double seconds =
+        run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const double usedUs = seconds * 1e6;
+    const double budgetUs = budget->second.value;
+    if (usedUs < budgetUs) return;
+    exceeded_.push_back({run.benchmark_name(), usedUs, budgetUs});
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Excess> exceeded_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours goes before it refuses the rest.
+  char** const last = std::remove_if(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--check_budgets";
+  });
+  const bool checkBudgets = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool kept = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.summarize(std::cout);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kept ? 0 : 1;
+}
